The marking of fields and the closing question rely on bare numbers whose meaning the reader has to work out. A page without a parameter block is reported as block 0. The values the controller holds are found by subtracting one block code from another, which a comment admits works only while the codes stay consecutive. The answer "yes" is a plain 0 at the end of a long condition.

Please make this code state what it means, so that a change to the block codes or the buttons cannot silently break it. Tints, the status note and the closing question must behave exactly as now.

Three decisions in this class depend on numbers that carry a hidden meaning. `blockOfPage` maps the pages 0, 1 and 2 to block codes and returns 0 for anything else. `refresh` keeps the controller's values in an array of three optionals and finds an entry with `b - frames::BasicCode`. `mayDiscard` compares the result of `ask` with 0. Each is correct today, but each needs a comment to explain the number, and the compiler checks none of them.

The array is the weakest of the three. Its comment says that the index works only while the codes lie within `BasicCode` to `BasicCode + 2`. The codes are 0x52, 0x53 and 0x54, so the offsets are 0, 1 and 2 and everything fits. If a block with a code outside that range joined `frames::Blocks`, both the loop that fills the array and the lookup per parameter could reach past its end, and nothing would report it. The code depends on the numeric values of protocol constants when all it needs is to find a set by its block.

I replace the array with a `QHash` keyed by the block code itself. The class already keeps the saved palettes in a `QHash`, so this brings in no new container. `held[b]` creates a default `ParameterSet` on first use, just as `emplace()` does, and `setBlock` then fills it. A block without a snapshot simply gets no entry, so the absence that the empty optional expressed is now the absence of the key.

I considered keeping the array and indexing it with `params::pageIndex`, which gives the page number of a block. That removes the subtraction, but the size 3 stays written by hand and the array still relies on a second function agreeing with it. The hash needs no agreement with anything. Its cost is at most three entries per refresh and one lookup per field, which is negligible beside building and comparing the stored texts.

The lookup has to use `constFind` and not `operator[]`. On a non-const hash, `held[p.block]` would insert a default set for a block that was never read, and its fields would then be compared with defaults and tinted wrongly. With `constFind` I compare the iterator with `constEnd()` first, name that result `known`, and dereference only when it is true. The iterator supports `->` in the same way as the optional did, so a later use such as `controller->value(i)` should still compile, provided it runs only when `differs` is true; that is worth checking.

For the pages, `frames::Blocks` is documented as being in the order of the pages, so the switch repeats knowledge that already exists. The new `blockOfPage` checks the range and returns the entry at that position as a `std::optional<std::uint8_t>`. Page 1 gives `PedalAssistCode` under both versions. Page 3 gives 0 under the present code and `std::nullopt` under the new code, and -1, which a tab widget reports when it has no current page, is treated the same way. The lower bound check therefore matters as much as the upper one, because an unchecked -1 would index outside the array.

The status note then reads the optional directly. I split the condition into a named `neverRead`, which is true only when the page has a block and the session has no snapshot of it. For page 3 it is false, so `setNote` receives an empty string, as it does now. For page 0 with no snapshot it is true, so the note is the text for `ui_status_notread`, also as now. The optional has the further benefit that passing a missing block to `snapshot` by accident no longer compiles.

In `mayDiscard` I return true early when the question is turned off or there are no unsaved edits. That keeps the present order, so the question still appears only when there is something to lose. The buttons go into a list, and an enumeration placed next to it names their positions as `Yes` and `No`. An answer of 0 still allows closing and 1 still refuses it. `ask` returns -1 when the question is closed without an answer, and that still refuses, because -1 is not `Yes`.

No signature that other code uses changes. `blockOfPage` lives in an unnamed namespace, and `refresh` and `mayDiscard` keep their parameters and return types. The window asks `mayDiscard` when it closes and gets the same answers in the same situations.

Since the behaviour must not move, tests should pin down the edges. With only the Pedal Assist block read, a differing field of that block is tinted while fields of the other two blocks stay untinted, which would catch an accidental insertion into the hash. Turning to a page beyond the third clears the note. For closing with unsaved edits, the answers 0, 1 and -1 should give true, false and false, and with the question turned off `ask` should not be called at all.

@@ -18,14 +18,14 @@
 namespace {
 const QColor MarkTint(255, 226, 140);
 
-std::uint8_t blockOfPage(int page)
+// The block whose parameters a page shows; nothing for a page without a block and for -1, no
+// page at all.
+std::optional<std::uint8_t> blockOfPage(int page)
 {
-    switch (page) {
-    case 0: return frames::BasicCode;
-    case 1: return frames::PedalAssistCode;
-    case 2: return frames::ThrottleCode;
-    default: return 0;
-    }
+    // Blocks lists the codes in the order of the pages.
+    if (page < 0 || page >= int(frames::Blocks.size()))
+        return std::nullopt;
+    return frames::Blocks[page];
 }
 } // namespace
 
@@ -53,24 +53,23 @@
 {
     const ControllerSession &session = form_.session();
     const params::ParameterSet page = pagebinding::pageSet(form_);
-    std::array<std::optional<params::ParameterSet>, 3> held;
-    for (std::uint8_t b : frames::Blocks) {
-        if (const std::optional<QByteArray> data = session.snapshot(b)) {
-            // The index works only while the codes in Blocks lie within BasicCode to BasicCode +
-            // 2. A block never read leaves its entry empty.
-            held[b - frames::BasicCode].emplace();
-            held[b - frames::BasicCode]->setBlock(b, *data);
-        }
-    }
+    // What the controller holds, by block code. A block never read has no entry; in an entry only
+    // the parameters of its own block come from the controller, the others are defaults.
+    QHash<std::uint8_t, params::ParameterSet> held;
+    for (std::uint8_t b : frames::Blocks)
+        if (const std::optional<QByteArray> data = session.snapshot(b))
+            held[b].setBlock(b, *data);
     for (int i = 0; i < int(params::Parameters.size()); ++i) {
         const params::Parameter &p = params::Parameters[i];
         QWidget *field = controlmap::field(form_, i);
         if (!field)
             continue;
-        const std::optional<params::ParameterSet> &controller = held[p.block - frames::BasicCode];
+        // constFind() and not [], which would add a set of defaults for a block never read.
+        const auto controller = held.constFind(p.block);
+        const bool known = controller != held.constEnd();
         // Without a snapshot of the block nothing differs, so a tint left from before is taken off
         // below.
-        const bool differs = controller && controller->storedText(i) != page.storedText(i);
+        const bool differs = known && controller->storedText(i) != page.storedText(i);
         const bool marked = unmarked_.contains(field);
         if (differs) {
             // Saved at the first tint only: a later refresh would save the tinted palette, and the
@@ -88,9 +87,10 @@
             field->setToolTip(QString());
         }
     }
-    // 0 stands for a page without a block, which gets no note.
-    const std::uint8_t shown = blockOfPage(form_.ui()->TabbedNotebook1->currentIndex());
-    status_.setNote(shown && !session.snapshot(shown) ? form_.uiText("ui_status_notread") : QString());
+    // A page without a block gets no note.
+    const std::optional<std::uint8_t> shown = blockOfPage(form_.ui()->TabbedNotebook1->currentIndex());
+    const bool neverRead = shown && !session.snapshot(*shown);
+    status_.setNote(neverRead ? form_.uiText("ui_status_notread") : QString());
 }
 
 void PageMarks::noteBaseline(frames::BlockScope scope)
@@ -109,8 +109,12 @@
 
 bool PageMarks::mayDiscard()
 {
-    // The question comes last, so it is asked only when it is turned on and there are edits to
-    // lose; answer 0 is the first button, yes.
-    return !confirmDiscard_ || !hasUnsavedChanges()
-           || form_.env().ask(&form_, form_.uiText("ui_discard"), {form_.uiText("ui_yes"), form_.uiText("ui_no")}) == 0;
+    // The question is asked only when it is turned on and there are edits to lose.
+    if (!confirmDiscard_ || !hasUnsavedChanges())
+        return true;
+    // The positions of the buttons in the list. A question closed without an answer gives -1,
+    // which is not Yes, so the edits stay.
+    enum Button { Yes, No };
+    const QStringList buttons = {form_.uiText("ui_yes"), form_.uiText("ui_no")};
+    return form_.env().ask(&form_, form_.uiText("ui_discard"), buttons) == Yes;
 }
